The UserDefaults tests leave several promises unchecked. The window frame is checked only as a group heading in the .conf file, and the takeover of an old .ini file covers two plain values but no window frame. Nothing shows that the takeover happens once, or that a setting found only in an ignored .ini stays out. The reading of "yes", "no", numbers as Booleans and malformed numbers is untested too. Please cover these cases, so that a user's window position, mute state and volume cannot silently change. The behaviour of UserDefaults itself must stay as it is.

The first test looks at the stored text and at the list of files in the config folder. It confirms that the .conf file contains the line TavrelPlayer.volume=0.5 and the heading [TavrelPlayer.WindowFrame], and that TavrelPlayer.conf is the only file there. The heading says nothing about the numbers below it, so a frame stored with a wrong width would still satisfy these checks. The closing checks of this test also do not read a value back through UserDefaults, although reading back is what the player depends on at its next start.

The takeover test has a similar gap. Its .ini text has a [General] section with TavrelPlayer.isMuted=true and TavrelPlayer.volume=0.25, and no other section. A takeover that copied the top-level keys and dropped every group would pass, and the user would lose the window position on upgrading. The test name also says that the file is taken over once, yet the closing checks stop after the first takeover. Nothing there shows what happens when a second .ini file turns up later.

The test with both files present gives each of them just one key, TavrelPlayer.volume, with 0.75 in the .conf file and 0.25 in the .ini file. The expected result of 0.75 proves that the .conf value has priority. It does not prove that the .ini file is ignored, because a merge that fills in missing keys from the .ini file would also produce 0.75. The comment calls the file ignored, so the test should tell these two behaviours apart.

The last gap concerns the reading rules. UserDefaults documents that a Boolean reads true for "true", "yes" or a non-zero number, and that a number that does not parse reads 0. The takeover test exercises the text true, but "yes", "no", a number read as a Boolean and a malformed number are the forms that a hand-edited file is likely to contain. These rules are promised to callers, so I want a test that fails if one of them changes.

The frame has to be compared in two tests, so I add a small helper, windowFrame(), next to the existing file helpers. It asks dictionary() for TavrelPlayer.WindowFrame and returns x, y, w and h as a list of integers, or an empty list when no frame is stored. The conversion with toInt() matters because values that come from an INI file are probably strings, so comparing the whole map with a map of integers could fail on the type alone. Returning a list is also better than placing QVERIFY inside the helper, since a failed QVERIFY would leave only the helper and let the calling test carry on. With a returned list, the QCOMPARE stands in the test itself.

For the first test I keep the checks on the text and then call reload() before reading the volume and the frame. The reload matters because it makes the values come from the file instead of from what the object still holds in memory. The expected results are 0.5 and the list 10, 20, 800, 450, which are the values that the stored frame is meant to have. I considered searching the text for lines such as w=800 instead, but that would tie the test more closely to the file layout and would still not exercise dictionary().

In the takeover test, the .ini text gains a [TavrelPlayer.WindowFrame] section with x=10, y=20, w=800 and h=450. Under the present input, an implementation that drops groups passes each check. Under the new input, windowFrame() returns an empty list or wrong numbers for that implementation, and the comparison fails. After that I write another .ini file with a volume of 0.75 and reload. The .conf file exists by then, so the volume has to stay at 0.25 and the second .ini file has to remain on disk. This is the same rule that the test with both files already relies on, so it asks for no new behaviour.

For the test with both files, I put TavrelPlayer.isMuted=true into the .ini file only and expect contains() to be false for that key. A merging implementation still returns 0.75 for the volume, but it would now report the mute key as present and fail. I use contains() here because boolValue() might well return false for an absent key as well as for a stored false.

The Boolean rules suit a data-driven test, because the rows differ only in the text and the expected result: yes and 2 read true, while no and 0 read false. The header comment says that each test starts with both files removed and the object reloaded, and Qt Test runs that preparation for each data row too, so one row cannot leak into the next. I leave out forms such as capitalised words and fractions read as Booleans, because the documented rule does not settle them clearly enough for me to pin them down.

For numbers, one case is enough. The text 0.5x begins with a valid number, so a lenient parser would return 0.5, whereas the documented parsing takes the whole text and gives 0. I also check that contains() is true for that key. Otherwise a reload that failed to pick up the file could leave the key absent, which would probably read 0 as well, and the test would pass for the wrong reason. The header comment of the test file names only the storage place and the takeover, so it also has to mention how text in the .conf file is read.

@@ -1,8 +1,8 @@
 /*
- * Checks where UserDefaults keeps its values and how an older .ini file is carried over to the
- * .conf file. The tests share one UserDefaults::standard() object, so files written straight to
- * disk count only after reload(). Each test therefore starts with both files removed and the
- * shared object reloaded.
+ * Checks where UserDefaults keeps its values, how an older .ini file is carried over to the
+ * .conf file and how text in the .conf file is read. The tests share one UserDefaults::standard()
+ * object, so files written straight to disk count only after reload(). Each test therefore starts
+ * with both files removed and the shared object reloaded.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +35,18 @@
     file.write(text);
 }
 
+// The numbers x, y, w and h of the stored window frame, or an empty list when none is stored.
+QList<int> windowFrame()
+{
+    const auto frame = UserDefaults::standard().dictionary(QStringLiteral("TavrelPlayer.WindowFrame"));
+    QList<int> numbers;
+    if (frame) {
+        for (const char* name : {"x", "y", "w", "h"})
+            numbers << frame->value(name).toInt();
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestUserDefaults : public QObject
@@ -63,11 +75,16 @@
         QVERIFY2(text.contains("TavrelPlayer.volume=0.5"), text.constData());
         QVERIFY2(text.contains("[TavrelPlayer.WindowFrame]"), text.constData());
         QCOMPARE(QDir(configFolder()).entryList(QDir::Files), QStringList{"TavrelPlayer.conf"});
+        // After reload() the values come from the file, not from what the object still holds.
+        defaults.reload();
+        QCOMPARE(defaults.floatValue(QStringLiteral("TavrelPlayer.volume")), 0.5f);
+        QCOMPARE(windowFrame(), (QList<int>{10, 20, 800, 450}));
     }
 
     void theIniFileOfEarlierBuildsIsTakenOverOnce()
     {
-        write(ini, "[General]\nTavrelPlayer.isMuted=true\nTavrelPlayer.volume=0.25\n");
+        write(ini, "[General]\nTavrelPlayer.isMuted=true\nTavrelPlayer.volume=0.25\n\n"
+                   "[TavrelPlayer.WindowFrame]\nx=10\ny=20\nw=800\nh=450\n");
         UserDefaults& defaults = UserDefaults::standard();
         // reload() is what triggers the takeover, since the shared object already exists when the
         // .ini file appears.
@@ -76,17 +93,52 @@
         QCOMPARE(defaults.floatValue(QStringLiteral("TavrelPlayer.volume")), 0.25f);
         QVERIFY(!QFile::exists(ini));
         QVERIFY(contents(conf).contains("TavrelPlayer.volume=0.25"));
+        QCOMPARE(windowFrame(), (QList<int>{10, 20, 800, 450}));
+        // The .conf file exists from here on, so an .ini file that turns up later is ignored.
+        write(ini, "[General]\nTavrelPlayer.volume=0.75\n");
+        defaults.reload();
+        QCOMPARE(defaults.floatValue(QStringLiteral("TavrelPlayer.volume")), 0.25f);
+        QVERIFY(QFile::exists(ini));
     }
 
     void anExistingConfFileWinsOverALeftoverIni()
     {
         write(conf, "[General]\nTavrelPlayer.volume=0.75\n");
-        write(ini, "[General]\nTavrelPlayer.volume=0.25\n");
+        write(ini, "[General]\nTavrelPlayer.isMuted=true\nTavrelPlayer.volume=0.25\n");
         UserDefaults& defaults = UserDefaults::standard();
         defaults.reload();
         QCOMPARE(defaults.floatValue(QStringLiteral("TavrelPlayer.volume")), 0.75f);
         // The ignored file stays on disk, unlike one whose values were taken over.
         QVERIFY(QFile::exists(ini));
+        QVERIFY(!defaults.contains(QStringLiteral("TavrelPlayer.isMuted")));
+    }
+
+    void aBooleanInTheFileIsReadByItsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << QByteArray("yes") << true;
+        QTest::newRow("non-zero number") << QByteArray("2") << true;
+        QTest::newRow("no") << QByteArray("no") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+    }
+
+    void aBooleanInTheFileIsReadByItsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        write(conf, "[General]\nTavrelPlayer.isMuted=" + text + "\n");
+        UserDefaults::standard().reload();
+        QCOMPARE(UserDefaults::standard().boolValue(QStringLiteral("TavrelPlayer.isMuted")), expected);
+    }
+
+    void aNumberThatDoesNotParseReadsZero()
+    {
+        write(conf, "[General]\nTavrelPlayer.volume=0.5x\n");
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.reload();
+        QVERIFY(defaults.contains(QStringLiteral("TavrelPlayer.volume")));
+        QCOMPARE(defaults.floatValue(QStringLiteral("TavrelPlayer.volume")), 0.0f);
     }
 };
 
